The edit box tests extend a selection from the keyboard only to the right, and they never check which end of it holds the caret. A selection made leftwards, or one that crosses its starting point, could go wrong unnoticed in typing, copying, cutting or pasting. Selecting by dragging the mouse is not tested at all.

Please cover these cases, and have the existing Shift+arrow test also check the caret. A failing check should show the text, selection and caret together, so that a wrong direction is obvious from the message. The controls themselves should not change.

The edit's selection runs from an anchor to the caret, so it has a direction as well as a range. SelStart and SelText report only the range. The Shift+arrow test checks SelStart 1 and SelText "bc" after two Shift+Right presses, and then checks only the text once "X" is typed. The caret, which is the half of the state that carries the direction, is not examined at any of these steps.

That matters because two different states give the same answers there. With "abcdef", an anchor at 1 and a caret at 3 give SelStart 1 and SelText "bc", but so do an anchor at 3 and a caret at 1. An edit that mixed up the two ends would satisfy both present checks, and the mistake would show only at the next Shift+arrow press, when the wrong end moves. After the typing step, the text "aXdef" likewise says nothing about whether the caret stands behind the "X".

I could add a CaretPos check beside each SelStart and SelText check. That makes three assertions per step, and a failure reports a bare number that has to be matched against the text by hand. The new tests examine the state after almost every key or mouse move, so this would soon become hard to read. A helper that makes the three assertions itself has another drawback: a plain failure message then points at the helper instead of the step that went wrong.

So I give the fixture a function, MarkedText, which returns the whole state as one string. The selection stands in brackets and a bar marks the caret, so a rightward selection of "bc" reads "a[bc|]def" and the leftward one reads "a[|bc]def". Each step then needs one EXPECT_EQ, the failure is reported at the step's own line, and the two strings in the message show the direction directly. The function belongs in the fixture because it needs Edit and several tests use it.

The order in which the marks go in is important, since each insertion shifts what follows it. I put in the closing bracket first, then the bar, then the opening bracket. For the rightward example SelStart is 1, the length is 2 and the caret is 3. The text becomes "abc]def", then "abc|]def", then "a[bc|]def". For a leftward selection of "ef", SelStart and the caret are both 4: the text becomes "abcdef]", then "abcd|ef]", then "abcd[|ef]". In both cases the bar ends up inside the brackets, at the end that the caret really holds.

With no selection the brackets would be noise, so only the bar appears, as in "abc|def". The function uses the positions as the edit reports them and does not assume that the caret is at either end, so a caret at some other place would not produce an expected string by accident. The markers would be ambiguous in a text that itself holds brackets or bars, but the texts that I compare this way contain only letters and digits.

In the existing Shift+arrow test I keep every check and add two. After the second Shift+Right the marked text must be "a[bc|]def", and after typing "X" it must be "aX|def". I leave the later SetSelLength(99) step alone. Which end the caret takes when the length is set by code is a separate question, and the interface does not state the answer.

The first new test mirrors the keyboard case. End followed by two Shift+Left presses must give "abcd[|ef]", and typing "X" must give "abcdX|". SelText is also checked there, because it has to return "ef" in reading order although the anchor is behind the caret. A second test starts with the caret at 3 and moves over the anchor: Shift+Right gives "abc[d|]ef", the first Shift+Left returns to "abc|def", and the next one gives "ab[|c]def". The middle step pins down that an extension which comes back to the anchor leaves an empty selection and keeps the anchor where it was.

The clipboard test makes its selections with SetCaretPos and its Extend argument, so it does not depend on key handling. From 4 back to 1 the state is "a[|bcd]ef". Copying must put "bcd" on the clipboard and leave that state as it is. Pasting "12" must then replace the selected three characters and give "a12|ef". A last extension back to 2 selects the "2", and cutting it must leave "a1|ef" with "2" on the clipboard. The clipboard holds "12" just before the cut, so the final check cannot succeed on a leftover value.

For the mouse, one press at boundary 2 followed by moves to 4 and to 1 covers both directions within a single drag. The expected states are "ab[cd|]ef" and then "a[|b]cdef", and the second must survive the release. The boundaries lie at 2 + 6 * Boundary, that is, a margin of 2 pixels and character cells 6 pixels wide. Each point therefore falls exactly on a boundary, and rounding to the nearest one cannot tip either way.

The moves pass ssLeft explicitly, because a move during a drag arrives with the left button held. TEdit overrides both MouseDown and MouseMove, and the press probably sets the anchor while the move extends from it. I infer this from the interface, so the drag is the case to look at first if an expectation proves wrong. The keyboard cases rest on the Shift+Right behaviour that the present test already establishes, applied in the other direction.

Apart from the tests, the file needs only the standard string header, since the fixture now names std::string itself and should not rely on another header for it. The fixture's SetUp and its members stay as they are, so no other test starts from a different state. Nothing in the controls changes, and the new checks describe behaviour that the edit's interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fw {
 namespace {
@@ -28,6 +29,20 @@
         // themselves do.
         Edit->OnChange = [this](TObject*) { ++Changes; };
     }
+    // The edit's text with its selection in brackets and a bar at the caret: "a[bc|]def" is a
+    // selection made rightwards, "a[|bc]def" the same one made leftwards. Without a selection
+    // only the bar is shown, as in "abc|def".
+    std::string MarkedText() const {
+        const int Start = Edit->SelStart();
+        const int Length = Edit->SelLength();
+        std::string Marked = Edit->Text();
+        // The closing bracket goes in first and the opening one last, so that no mark moves the
+        // place of the next and the bar stays inside the brackets.
+        if (Length > 0) Marked.insert(Start + Length, "]");
+        Marked.insert(Edit->CaretPos(), "|");
+        if (Length > 0) Marked.insert(Start, "[");
+        return Marked;
+    }
     TEdit* Edit = nullptr;
     TLabel* Label = nullptr;
     int Changes = 0;
@@ -66,11 +81,40 @@
     PressKey(VK_RIGHT, ssShift);
     EXPECT_EQ(Edit->SelStart(), 1);
     EXPECT_EQ(Edit->SelText(), "bc");
+    EXPECT_EQ(MarkedText(), "a[bc|]def");
     TypeText("X");
     EXPECT_EQ(Edit->Text(), "aXdef");
+    EXPECT_EQ(MarkedText(), "aX|def");
     Edit->SetSelStart(1);
     Edit->SetSelLength(99);
     EXPECT_EQ(Edit->SelText(), "Xdef");
+}
+
+// Selecting from the right leaves the caret at the selection's start and the anchor behind it.
+// SelText still reads from left to right, and typing replaces the selection as usual.
+TEST_F(StdCtrlsTest, SelectingLeftwardsKeepsTheCaretAtTheStart) {
+    Edit->SetText("abcdef");
+    Edit->SetFocus();
+    PressKey(VK_END);
+    PressKey(VK_LEFT, ssShift);
+    PressKey(VK_LEFT, ssShift);
+    EXPECT_EQ(MarkedText(), "abcd[|ef]");
+    EXPECT_EQ(Edit->SelText(), "ef");
+    TypeText("X");
+    EXPECT_EQ(MarkedText(), "abcdX|");
+}
+
+// The anchor stays at 3 while the caret goes to its right, back onto it and on to its left.
+TEST_F(StdCtrlsTest, ExtendingTheSelectionMayCrossTheAnchor) {
+    Edit->SetText("abcdef");
+    Edit->SetFocus();
+    Edit->SetCaretPos(3);
+    PressKey(VK_RIGHT, ssShift);
+    EXPECT_EQ(MarkedText(), "abc[d|]ef");
+    PressKey(VK_LEFT, ssShift);
+    EXPECT_EQ(MarkedText(), "abc|def");
+    PressKey(VK_LEFT, ssShift);
+    EXPECT_EQ(MarkedText(), "ab[|c]def");
 }
 
 // MaxLength 4 keeps only "abcd" of six typed characters. With ReadOnly set, Ctrl+X and typing
@@ -98,6 +142,24 @@
     EXPECT_EQ(Edit->Text(), "12");
 }
 
+// Copying leaves a leftward selection as it is, pasting replaces it, and cutting removes it. The
+// clipboard holds "12" before the cut, so "2" can only come from the cut itself.
+TEST_F(StdCtrlsTest, TheClipboardTakesALeftwardSelection) {
+    Edit->SetText("abcdef");
+    Edit->SetCaretPos(4);
+    Edit->SetCaretPos(1, true);
+    Edit->CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), "bcd");
+    EXPECT_EQ(MarkedText(), "a[|bcd]ef");
+    SetClipboardText("12");
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(MarkedText(), "a12|ef");
+    Edit->SetCaretPos(2, true);
+    Edit->CutToClipboard();
+    EXPECT_EQ(ClipboardText(), "2");
+    EXPECT_EQ(MarkedText(), "a1|ef");
+}
+
 // OnKeyPress runs before the edit inserts anything, and setting the character to 0 makes the edit
 // skip it.
 TEST_F(StdCtrlsTest, KeyEventsMayEatKeysBeforeTheEditSeesThem) {
@@ -121,6 +183,21 @@
     AdvanceClock(DoubleClickTime() + 1); // else the next press would be the second click
     DoubleClickAt(ControlPoint(Edit, x, 10));
     EXPECT_EQ(Edit->SelLength(), 6);
+}
+
+// The press puts the anchor at boundary 2. The drag first goes to its right and then to its left,
+// and the release keeps what is selected.
+TEST_F(StdCtrlsTest, DraggingSelectsInBothDirections) {
+    Edit->SetText("abcdef");
+    // Boundaries lie 6 pixels apart, the first one at the margin.
+    const auto at = [this](int Boundary) { return ControlPoint(Edit, 2 + 6 * Boundary, 10); };
+    MouseDownAt(at(2));
+    MouseMoveTo(at(4), ssLeft);
+    EXPECT_EQ(MarkedText(), "ab[cd|]ef");
+    MouseMoveTo(at(1), ssLeft);
+    EXPECT_EQ(MarkedText(), "a[|b]cdef");
+    MouseUpAt(at(1));
+    EXPECT_EQ(MarkedText(), "a[|b]cdef");
 }
 
 // Freeing the edit must clear the label's FocusControl through its Notification, or the label
